The answered-call tests only ever clear a call from one of the two terminals, with normal clearing (cause 16), and the terminal on the other side always answers. An exchange that sent a fixed cause instead of passing on the one it received would go unnoticed. Please cover clearing more fully. Calls should also be cleared with other causes, from the caller and from the callee. The exchange should clear a call itself, found by either party's number. A called terminal that ignores the clearing should still be released, leaving its line usable for another call.

The weak point is the cause. The test sends DISCONNECT through `clearer.disconnect` with `q931::cause::kNormalClearing`, and later expects the other terminal to read `q931::cause::kNormalClearing` in its first clearing message. Both values are constants, and all four cases use them. So the check shows that the other side hears 16, but not that it hears 16 because the clearer said 16.

Take the case `TwoLinesCallerClears`, where 11 calls 21 and clears. Today 11 sends cause 16 and 21 must hear 16. An exchange that passes the cause on satisfies this, and so does one that writes 16 into every DISCONNECT it sends. If the same pair of numbers clears with `kTemporaryFailure`, which is 41, the first exchange delivers 41 and passes, while the second still delivers 16 and fails.

I therefore make the cause part of `CallCase`. The call to `disconnect` takes `c.cause` and the expectation compares with the same field, so one value runs through the whole case. The four existing cases keep `kNormalClearing`, because dropping it from any of them would lose a combination that is checked today.

Two further cases carry the new values. `CauseFromCaller` clears from 11 across two lines with `kTemporaryFailure`, and `CauseFromCallee` clears from the called terminal on the shared line with `kCallRejected`, which is 21. One case for each direction is enough, since the line arrangement is already covered with cause 16. Crossing every cause with every arrangement would repeat the same set-up many times and probably exercise the same path.

The comment above the suite says that either side clears once on a shared line and once across two lines. With six cases that holds only for the first four, so the comment has to say what the last two are for. The comment at the top of the file also describes two parameterised suites, and it needs the new coverage as well.

The second gap is a call that neither terminal ends. `Clears` knows only `Caller` and `Callee`, while the exchange offers `clear_call`, which clears the live call to or from a number at every terminal with a given cause and returns false when there is no such call. I considered a third `Clears` value. However, the test body is built around a `clearer` and an `other`, with different message lists for each, and a clearing by the exchange has no clearer among the terminals. Each of those lines would need another branch, so a separate small suite is easier to read.

That suite is parameterised on the number given to `clear_call`, once 11 and once 21, for the same call from 11 to 21. This pins down the "to or from" part of its contract. Before the call is placed, `clear_call` must return false. While the call is up it must return true, and after the clearing it must return false again. The last check catches a cleared call that can still be found by its number.

For the messages, I note both inbox sizes before the clearing and look at the first message after them. It must carry cause 41 at both terminals. I do not pin its type, because the contract of `clear_call` promises the cause at every terminal and says nothing about which message begins the clearing. Before I index the inboxes I assert that they have grown, so a missing message gives a clean failure with the transcript instead of a read past the end.

The suite also checks that `calls()` and `b_channels_in_use()` are 0 afterwards, and that data sent by 11 no longer reaches 21. For the data I sum what 21 heard on both channels before and after, so that an octet on the wrong channel counts too. I want this here because a clearing that starts in the exchange may well not share every step with one that starts at a terminal.

The third gap is a terminal that does not cooperate. The existing expectation for the other side is DISCONNECT followed by RELEASE COMPLETE, and RELEASE COMPLETE comes only because the terminal answers. `OnClearing::Silent` makes a scripted terminal say nothing when the network clears, and the exchange then depends on its timers. By default T305 is 30000 ms and T308 is 4000 ms.

The new test has 11 call 21, with 21 answering the offer and silent on clearing. After 11 disconnects I let 20000 ms pass, which is well inside T305. At that point 11 has its RELEASE, so the silent side does not hold up the clearer. The list for 21 holds only CONNECT ACKNOWLEDGE and DISCONNECT, which also shows that the exchange does not hurry to RELEASE.

Another 40000 ms brings the wait to 60000 ms. If RELEASE is repeated once, as is usual for T308, the clearing ends after 30000 plus twice 4000 ms, so 38000 ms, and there is ample room. I check that 21 has received a RELEASE and that both counters are back at 0. I leave the number of repetitions open, because that rule belongs to the timer procedure and would make this test fail for reasons unrelated to its purpose.

Counters at 0 could still hide a line that refuses new calls. The test therefore sets 21 back to `OnClearing::Answer` and places a second call with reference 6. It expects one call and two B channels in use, the same counts as for any answered call between two terminals. This makes the recovery visible in a new call, and not only in counters that went back to 0.

Only tests change, and the checks already in place keep their meaning, with the cause expectation now tied to what the case sent. The point still to confirm by running it is that the exchange forwards 41 and 21 from an active call unaltered. I expect that it does, since the test's purpose is that the other party learns why the call ended, and a failure there would be a real finding.

@@ -3,9 +3,10 @@
  * gets, with which cause, and how many calls and B channels the exchange counts. A test builds the
  * network, brings it up, sets how the called terminal reacts, places a call and lets time pass
  * with run_ms before it looks at the inboxes. The reaction therefore has to be set before the
- * offer arrives. Two parameterised suites cover calls that are answered and cleared and calls that
- * fail. The single tests cover a call-back, terminals competing for one offer and an unknown call
- * reference.
+ * offer arrives. Three parameterised suites cover calls that are answered and cleared by a
+ * terminal, calls that the exchange clears itself and calls that fail. The single tests cover a
+ * call-back, a terminal that ignores the clearing, terminals competing for one offer and an
+ * unknown call reference.
  */
 #include "fixture.h"
 
@@ -25,6 +26,8 @@
     const char* caller;
     const char* callee;
     Clears clears;
+    // What the clearing terminal gives as its reason; the other terminal has to hear the same.
+    std::uint8_t cause;
 };
 
 struct CallTest : NetworkFixture, ::testing::WithParamInterface<CallCase> {
@@ -88,7 +91,7 @@
     // The flag passed to disconnect is true for the callee, which did not choose the reference it
     // uses.
     const std::uint16_t ref = c.clears == Clears::Caller ? 5 : *b.offered();
-    clearer.disconnect(ref, c.clears == Clears::Callee, q931::cause::kNormalClearing);
+    clearer.disconnect(ref, c.clears == Clears::Callee, c.cause);
     run_ms(300);
     Types got_clearer, got_other;
     for (std::size_t i = clearer_from; i < clearer.inbox.size(); ++i) {
@@ -102,7 +105,7 @@
     EXPECT_EQ(got_clearer, (Types{T(Message::Release)})) << transcript();
     EXPECT_EQ(got_other, (Types{T(Message::Disconnect), T(Message::ReleaseComplete)}))
         << transcript();
-    EXPECT_EQ(q931::cause_of(other.inbox[other_from].msg), q931::cause::kNormalClearing);
+    EXPECT_EQ(q931::cause_of(other.inbox[other_from].msg), c.cause) << transcript();
     EXPECT_EQ(exchange().calls(), 0u) << transcript();
     EXPECT_EQ(exchange().b_channels_in_use(), 0u);
     // The released channels carry nothing any more.
@@ -113,14 +116,18 @@
     EXPECT_EQ(b.b_in[0].size() + b.b_in[1].size(), heard);
 }
 
-// Either side clears once on a shared line and once across two lines. The name becomes part of the
-// test's name, so it must be unique and free of blanks.
+// With normal clearing, either side clears once on a shared line and once across two lines. The
+// last two cases give other causes, which tells a cause passed on from one the exchange made up.
+// The name becomes part of the test's name, so it must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTest,
-    ::testing::Values(CallCase{"SameBusCallerClears", "11", "12", Clears::Caller},
-                      CallCase{"SameBusCalleeClears", "12", "11", Clears::Callee},
-                      CallCase{"TwoLinesCallerClears", "11", "21", Clears::Caller},
-                      CallCase{"TwoLinesCalleeClears", "21", "11", Clears::Callee}),
+    ::testing::Values(
+        CallCase{"SameBusCallerClears", "11", "12", Clears::Caller, q931::cause::kNormalClearing},
+        CallCase{"SameBusCalleeClears", "12", "11", Clears::Callee, q931::cause::kNormalClearing},
+        CallCase{"TwoLinesCallerClears", "11", "21", Clears::Caller, q931::cause::kNormalClearing},
+        CallCase{"TwoLinesCalleeClears", "21", "11", Clears::Callee, q931::cause::kNormalClearing},
+        CallCase{"CauseFromCaller", "11", "21", Clears::Caller, q931::cause::kTemporaryFailure},
+        CallCase{"CauseFromCallee", "12", "11", Clears::Callee, q931::cause::kCallRejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A subscriber of a call-back service refuses the call and, a second after
@@ -177,6 +184,79 @@
               1)
         << transcript();
     EXPECT_EQ(exchange().calls(), 0u) << transcript();
+}
+
+// The exchange ends an answered call from 11 to 21 that neither terminal cleared. The parameter is
+// the number by which it finds the call: the caller's or the callee's.
+struct NetworkClearTest : NetworkFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NetworkClearTest, BothTerminalsHearTheCause) {
+    build();
+    bring_up();
+    EXPECT_FALSE(exchange().clear_call(GetParam())) << transcript();
+    t21->on_setup = OnSetup::Answer;
+    t11->call(5, "21");
+    run_ms(300);
+    ASSERT_TRUE(t11->channel() && t21->channel()) << transcript();
+    ASSERT_EQ(exchange().calls(), 1u) << transcript();
+
+    const std::size_t caller_from = t11->inbox.size();
+    const std::size_t callee_from = t21->inbox.size();
+    EXPECT_TRUE(exchange().clear_call(GetParam(), q931::cause::kTemporaryFailure));
+    run_ms(300);
+    // The cause travels in the first message of the clearing, whichever type that is.
+    ASSERT_GT(t11->inbox.size(), caller_from) << transcript();
+    ASSERT_GT(t21->inbox.size(), callee_from) << transcript();
+    EXPECT_EQ(q931::cause_of(t11->inbox[caller_from].msg), q931::cause::kTemporaryFailure);
+    EXPECT_EQ(q931::cause_of(t21->inbox[callee_from].msg), q931::cause::kTemporaryFailure);
+    EXPECT_EQ(exchange().calls(), 0u) << transcript();
+    EXPECT_EQ(exchange().b_channels_in_use(), 0u) << transcript();
+    // The call is gone, so its number finds nothing to clear any more.
+    EXPECT_FALSE(exchange().clear_call(GetParam())) << transcript();
+
+    const std::size_t heard = t21->b_in[0].size() + t21->b_in[1].size();
+    const Octets late{1, 2, 3, 4, 5, 6, 7, 8};
+    t11->send_b(late);
+    run_ms(20);
+    EXPECT_EQ(t21->b_in[0].size() + t21->b_in[1].size(), heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NetworkClearTest, ::testing::Values("11", "21"),
+                         [](const auto& info) { return std::string("Number") + info.param; });
+
+// The called terminal answers the call but says nothing when it is cleared, so the exchange has to
+// end its side by the clearing timers.
+TEST_F(NetworkFixture, TerminalSilentOnClearingIsReleasedByTheTimers) {
+    build();
+    bring_up();
+    t21->on_setup = OnSetup::Answer;
+    t21->on_clearing = OnClearing::Silent;
+    t11->call(5, "21");
+    run_ms(300);
+    ASSERT_TRUE(t21->offered().has_value()) << transcript();
+    t11->disconnect(5, false, q931::cause::kNormalClearing);
+
+    // Stops before T305 (30 s) runs out: the clearer is served at once, the silent side still has
+    // time to answer.
+    run_ms(20000);
+    EXPECT_EQ(on_link(*t11), (Types{T(Message::CallProceeding), T(Message::Alerting),
+                                    T(Message::Connect), T(Message::Release)}))
+        << transcript();
+    EXPECT_EQ(on_link(*t21), (Types{T(Message::ConnectAcknowledge), T(Message::Disconnect)}))
+        << transcript();
+
+    // Past T305 and the wait for an answer to RELEASE (T308, 4 s each time).
+    run_ms(40000);
+    EXPECT_NE(t21->find(Message::Release), nullptr) << transcript();
+    EXPECT_EQ(exchange().calls(), 0u) << transcript();
+    EXPECT_EQ(exchange().b_channels_in_use(), 0u) << transcript();
+
+    // Nothing of the old call stands in the way of the next one.
+    t21->on_clearing = OnClearing::Answer;
+    t11->call(6, "21");
+    run_ms(300);
+    EXPECT_EQ(exchange().calls(), 1u) << transcript();
+    EXPECT_EQ(exchange().b_channels_in_use(), 2u) << transcript();
 }
 
 // Calls that do not get through: what the caller hears and with which cause.
